A play request's search treats an empty or whitespace-only media, album or artist name as a name that was given, so it looks as if the user asked for something with that name. Such a blank name should mean the same as a missing one, both when a search is read from JSON and when it is written. Names that contain text must stay exactly as they are.

MediaSearch::decode fills mediaName, albumName and artistName with decodeIfPresent<std::string>, which gives none only when the member is missing or null. A string of length zero is a valid JSON string, so it comes back as an optional that holds a value. MediaSearch::encode has the same view: encodeIfPresent writes any optional that holds a value, whatever the text is. Presence is therefore decided by the container alone, although a name without text says nothing about what to find. Code that uses the search to find items probably takes a held albumName or artistName as a condition, and an empty one is then a condition that no sensible item meets or that every item meets, depending on how it compares.

Take the search {"mediaType": "song", "mediaName": "Blue", "artistName": ""}. Today it decodes to mediaName "Blue" and artistName holding "", which is unequal to the same search without the artistName member. With the new rule artistName is none and the two searches are equal. Likewise, a MediaSearch whose albumName holds two spaces is written today with "albumName": "  ", and afterwards the member is left out.

I put the rule into one predicate, hasText, and let a small reading helper and a small writing helper share it, so the two directions cannot drift apart. Applying it only in decode would leave this side producing blank members for whoever reads the JSON. Applying it only in encode would not help with JSON that arrives with blanks already in it. Rejecting a blank name as dataCorrupted would also be possible, since decodeKind does that for an unknown kind, but an unfilled optional name is not corrupted data, and failing would throw away a request whose other names are perfectly usable.

The rule must not loosen anything else. The reading helper still goes through decodeIfPresent with the same key, so a number under "mediaName" still fails with typeMismatch at that member. I do not trim: " Blue " contains text and keeps its surrounding spaces, because changing a real name is a separate decision. Blank means spaces, tabs, line breaks, form feeds and vertical tabs; other Unicode spaces still count as text. If all three names are blank, the search itself remains, with its mediaType and no names, exactly as if the members had been missing.

Tests should pin down that "", a string of mixed whitespace, null and a missing member all decode to none for each of the three names, and that " Blue " survives unchanged in both directions. They should also check that encoding blank names leaves only "mediaType" in the object, and that a non-string name still fails. The quro-voice tool uses MediaKind::unknown for its "--search" argument, so it is worth checking how it and the request handler respond to a search left with no name at all.

@@ -25,6 +25,29 @@
     if (!kind)
         decoder.fail(json::DecodingError::Kind::dataCorrupted, "unknown media type");
     return *kind;
+}
+
+// The characters that do not count as text in a search name.
+constexpr std::string_view kBlankCharacters = " \t\n\r\f\v";
+
+// False for an absent name and for one that is empty or only whitespace.
+bool hasText(const std::optional<std::string>& name) {
+    return name && name->find_first_not_of(kBlankCharacters) != std::string::npos;
+}
+
+// A blank name says nothing about what to find, so it reads as absent. Any other name is kept as
+// it is, surrounding whitespace included.
+std::optional<std::string> decodeSearchName(const json::KeyedDecoder& keyed, std::string_view key) {
+    auto name = keyed.decodeIfPresent<std::string>(key);
+    if (!hasText(name))
+        return std::nullopt;
+    return name;
+}
+
+// The counterpart of decodeSearchName: a blank name is left out like an absent one.
+void encodeSearchName(json::KeyedEncoder& keyed, std::string_view key, const std::optional<std::string>& name) {
+    if (hasText(name))
+        keyed.encode(key, *name);
 }
 
 } // namespace
@@ -79,18 +102,18 @@
     const auto keyed = decoder.keyed();
     MediaSearch search;
     keyed.withMember("mediaType", [&](const json::Decoder& type) { search.mediaType = decodeKind(type); });
-    search.mediaName = keyed.decodeIfPresent<std::string>("mediaName");
-    search.albumName = keyed.decodeIfPresent<std::string>("albumName");
-    search.artistName = keyed.decodeIfPresent<std::string>("artistName");
+    search.mediaName = decodeSearchName(keyed, "mediaName");
+    search.albumName = decodeSearchName(keyed, "albumName");
+    search.artistName = decodeSearchName(keyed, "artistName");
     return search;
 }
 
 void MediaSearch::encode(json::Encoder& encoder) const {
     auto keyed = encoder.keyed();
     keyed.encode("mediaType", std::string(mediaKindName(mediaType)));
-    keyed.encodeIfPresent("mediaName", mediaName);
-    keyed.encodeIfPresent("albumName", albumName);
-    keyed.encodeIfPresent("artistName", artistName);
+    encodeSearchName(keyed, "mediaName", mediaName);
+    encodeSearchName(keyed, "albumName", albumName);
+    encodeSearchName(keyed, "artistName", artistName);
 }
 
 PlayMediaIntent PlayMediaIntent::decode(const json::Decoder& decoder) {
